The DUV02 tests judge a load almost entirely by the bytes that come back, so a header control that shows the wrong item can go unnoticed as long as the saved bytes are right. Please test what each header field shows for each value its bits can hold, and separately what it gives back, including when nothing is chosen. Cover the round trip of the complete record, byte 22 included, and all five ports. On the frame itself, check the header controls, the reported data, the state after a refused load, and an edit that must keep a value without an item.

The helper `Shown` decodes a record, passes its fields through `ShowDuv02Header`, feeds the result straight into `ReadDuv02Header` with the decoded fields as the held bits, and encodes again. That is a faithful model of a load followed by a save, but it is the only way the parameterised header cases look at the rules. The value the controls show in between is never looked at, so two different behaviours can give the same bytes.

The call buttons are the clearest example. Their two bits can hold 3, while the list knows only the values 0 to 2. For a stored 3 the combo box must show no choice, and `ReadDuv02Header` then takes the held 3. If `ShowDuv02Header` wrongly passed 3 through as an item index, `ReadDuv02Header` would give back that 3, and the bytes would be identical. The present round trip accepts both, and only a direct look at the shown value can tell them apart.

The parameterised comparison also stops early. It completes each record with a zero byte 22 and then compares `left(10)`, which is the first five bytes. The letter and the fire-fighter flag in byte 22 are therefore zero on input and cut off on output. I use 0B for byte 22, which is letter 3 with the flag set, and compare the complete hex text.

With the record 3F0207DF07 the present assertion compares the ten digits `3F0207DF07` with themselves and says nothing about the rest. Under the new lines the same case compares 46 digits ending in `0B`. If the letter were lost between showing and reading, the result would end in `08` and the case would fail. The existing header expectations keep their values, because only the completion of the record and the extent of the comparison change.

For the show step I walk the rows of `Duv02Fields()` instead of writing a long list of literals. Each row already states its mask, its number of items and whether the nearest-item rule applies, so the expected value follows for every value from 0 to the mask. A value within the items is shown as it is. A value beyond them becomes item 0 or item 1 under the rule, depending on the item shown before, and otherwise becomes no choice. I compare the whole array, so a field that disturbs another one is caught too.

A check that takes its expectations from the table cannot notice a wrong table, so I put a second one with plain numbers beside it. Floor 64, door 3 and bus 8 each show item 1 when the lists stood at item 0, and item 0 when they stood at 63, 2 and 7. Call buttons 3 show no choice in both situations. If somebody raises an item count or changes the rule flag for one of these four fields, the literal test fails even though the table walk would follow along.

The arrow meaning needs care. `ReadDuv02Header` forces it to 0 while the lift control drives the arrows, so a test that sets every other field to zero would mix that rule into the result. I therefore start from values in which `dfArrowControl` is 1, through the small helper `WithPyrArrows`. When the walk reaches `dfArrowControl` itself, it overwrites that value, and the meaning is 0 anyway, so the expectation stays unambiguous.

For the read step, the existing test clears three fields together and checks four results. I keep it and add a walk that clears one combo box or list at a time while every held value is 1. Only the cleared field may then give 1, apart from the arrow control, which is shown as 1 except when it is the cleared one. Check boxes are left out, because they always have a state. A separate test covers the lift control case: the meaning is 0 both when 1 is shown and when nothing is chosen and 1 is held, and it becomes 1 again in both situations once the arrow control is 1.

On the record itself, two gaps are cheap to close. `EveryFieldAndPort` asserts ports 0, 1 and 4 directly, so I add ports 2 and 3, whose bytes are already in the data as FF0000 and 00C580. The round trip alone would not notice two ports swapped in both directions. The masks are checked for overlap, but nothing there ties the table to `Encode`, so I also set each field alone to its mask and expect exactly those bits in the default record, and the same record back from `Decode`.

The test called `EveryFieldNamesAControlAndHoldsItsOwnBits` only ever looks at bits; the control name serves as a failure message. I rename it to what it checks and give the other half its own test on the frame. That one looks up each row's `Control` as an object name, checks that a `QComboBox` or `QCheckBox` is found exactly where the row's kind says so, and compares the item count of each combo box with the row. The letter list is checked only for its presence, because the headers I rely on merely forward-declare `TCheckListBox`.

The pure functions can be right while the frame wires them to the wrong widgets, so I also load a record and read the eight combo boxes and the six check boxes by their members. Byte 3 as DF gives call buttons 2 and every other bit of that byte set, and byte 4 as 05 sets the first and third arrow option but not the second. The reported text and `ReadRecord` must agree with the record as well.

The floor rule depends on what the combo box showed before, which only a sequence of loads on one frame can show. Floor 5 followed by three loads of floor 40 hex must give the items 5, 0, 1 and 0, with the first byte of `HexString` following each time. This would catch a frame that resets its controls before it notes what they showed. A second frame test loads byte 3 as 60, expects no call-button choice, clicks `cbPfeilOption1`, and expects byte 4 to become 01 while 60 stays.

The refusal test counts reports and checks two flags, but it does not check what the first report says or what its own name promises, namely that nothing is shown. I compare the report with the record, then require each header combo box to be without a choice and disabled after the two refused loads. A complete record afterwards must clear `IsRefused`, enable the page and show floor 5 again. I ask for the enabled state of the combo boxes rather than of a particular container, because a disabled ancestor disables them too, and the test need not know which widget the frame switches off.

I considered adding an expected shown value to every `HeaderCase` instead. That would only cover the values somebody thought to list, and it would make each row harder to read, while the walk covers all of them in a few lines. The loops are small, since the widest field has 256 values and three previous items, and the failure messages carry the control name, the value and the previous item. The expectations rest on the contract stated for these functions and for the frame, and the program itself does not have to change.

@@ -20,6 +20,23 @@
   TRecordDUV02 r = TRecordDUV02::Decode(Data(record));
   r.Fields = ReadDuv02Header(ShowDuv02Header(r.Fields, before), r.Fields);
   return r.Encode();
+}
+
+// The upper-case hex text of a record, as a frame reports it.
+QString Hex(const QByteArray& record) { return QString::fromLatin1(record.toHex().toUpper()); }
+
+void Load(TFrameDUV02& frame, const QByteArray& record) {
+  frame.InitializeDataBin(Data(record), static_cast<int>(record.size()));
+}
+
+// The number of values a header control can show: its items, or the two states of a check box.
+int ShownValues(const TDuv02Field& field) { return field.Kind == TDuv02Control::CheckBox ? 2 : field.Items; }
+
+// Every field zero except that a PYR module drives the arrows, so that their meaning counts.
+TDuv02Values WithPyrArrows() {
+  TDuv02Values values{};
+  values[dfArrowControl] = 1;
+  return values;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -45,6 +62,8 @@
   EXPECT_EQ(r.Fields[dfArrowOption3], 1);
   EXPECT_EQ(r.Ports[0], (TPinBytes{0x0C, 0x05, 0x23}));
   EXPECT_EQ(r.Ports[1], (TPinBytes{0x32, 0xC5, 0x02}));
+  EXPECT_EQ(r.Ports[2], (TPinBytes{0xFF, 0x00, 0x00}));
+  EXPECT_EQ(r.Ports[3], (TPinBytes{0x00, 0xC5, 0x80}));
   EXPECT_EQ(r.Ports[4], (TPinBytes{0x1B, 0x40, 0x00}));
   // Byte 22 (0x0B) gives Letter 3 and NotFireMainPanel 1.
   EXPECT_EQ(r.Fields[dfLetter], 3);
@@ -74,7 +93,7 @@
 
 // Each field's mask shifted into place must fit one byte and overlap no other field of that byte.
 // Together the fields fill byte 3 and the low bits of bytes 4 and 22.
-TEST(RecordDUV02, EveryFieldNamesAControlAndHoldsItsOwnBits) {
+TEST(RecordDUV02, EveryFieldHoldsItsOwnBits) {
   std::uint32_t seen[TRecordDUV02::kLength] = {};
   for (const TDuv02Field& field : Duv02Fields()) {
     const std::uint32_t bits = std::uint32_t(field.Mask) << field.Shift;
@@ -87,11 +106,25 @@
   EXPECT_EQ(seen[22], 0x0Fu);
 }
 
+// A field that alone holds its greatest value sets just its own bits in the default record, and
+// decoding gives that value back with every other field still zero.
+TEST(RecordDUV02, AFieldAloneSetsItsBitsAndComesBack) {
+  for (std::size_t i = 0; i < Duv02Fields().size(); ++i) {
+    const TDuv02Field& field = Duv02Fields()[i];
+    TRecordDUV02 r;
+    r.Fields[i] = field.Mask;
+    QByteArray expected = TFrameTelvar::HexStringToBytes(QString::fromLatin1(TRecordDUV02::kDefaultData));
+    expected[field.Byte] = static_cast<char>(field.Mask << field.Shift);
+    EXPECT_EQ(r.Encode(), expected) << field.Control;
+    EXPECT_EQ(TRecordDUV02::Decode(Data(expected)), r) << field.Control;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The header rules
 struct HeaderCase {
   const char* name;
-  const char* record;  // the five header bytes; the ports are "keine Funktion", byte 22 is 0
+  const char* record;  // the five header bytes; the ports are "keine Funktion", byte 22 is 0B
   const char* expected;
   int floorBefore = 0;  // the floor item the list showed before the load
 };
@@ -101,12 +134,12 @@
 
 TEST_P(Duv02Header, ShownAndGiven) {
   const HeaderCase& c = GetParam();
-  // Bytes 5–6, five "keine Funktion" ports and a zero byte 22 complete the record, and only the
-  // first ten hex digits (the five header bytes) are compared.
-  const QByteArray ports = Bytes("0000" "FF0000FF0000FF0000FF0000FF0000" "00");
+  // Bytes 5–6, five "keine Funktion" ports and byte 22 (letter 3, not a main panel) complete the
+  // record. They come back as they are, so the complete records are compared.
+  const QByteArray rest = Bytes("0000" "FF0000FF0000FF0000FF0000FF0000" "0B");
   TDuv02Values before{};
   before[dfFloor] = c.floorBefore;
-  EXPECT_EQ(Shown(Bytes(c.record) + ports, before).toHex().toUpper().left(10), QByteArray(c.expected));
+  EXPECT_EQ(Hex(Shown(Bytes(c.record) + rest, before)), Hex(Bytes(c.expected) + rest));
 }
 
 // A floor of 0x40 reads back as 00 when the list showed floor 5 and as 01 when it showed 0 or no
@@ -125,6 +158,52 @@
                       HeaderCase{"CallButtonsWithoutItemKeepTheirBits", "000000" "FF" "00", "000000FF00"},
                       HeaderCase{"UnusedBitsOfByte4", "000000" "00" "F8", "0000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a control shows for each value its bits can hold, by the rows of Duv02Fields(): a value
+// within its items as it is, a value beyond them as item 0 or 1 where the nearest-item rule
+// applies, else as no choice. The other controls show their own values all the while.
+TEST(Duv02HeaderShow, EveryValueOfEveryField) {
+  for (std::size_t i = 0; i < Duv02Fields().size(); ++i) {
+    const TDuv02Field& field = Duv02Fields()[i];
+    for (const int itemBefore : {kNoDuv02Choice, 0, 1}) {
+      TDuv02Values before{};
+      before[i] = itemBefore;
+      for (int value = 0; value <= field.Mask; ++value) {
+        TDuv02Values bits = WithPyrArrows();
+        bits[i] = value;
+        TDuv02Values expected = bits;
+        if (value >= ShownValues(field)) {
+          const int nearest = itemBefore > 0 ? 0 : 1;
+          expected[i] = field.NearestItem ? nearest : kNoDuv02Choice;
+        }
+        EXPECT_EQ(ShowDuv02Header(bits, before), expected)
+            << field.Control << " value " << value << " after item " << itemBefore;
+      }
+    }
+  }
+}
+
+// The same rule in plain numbers, independent of the rows: the first value beyond each list.
+TEST(Duv02HeaderShow, TheFirstValueBeyondTheItems) {
+  TDuv02Values bits{};
+  bits[dfFloor] = 64;
+  bits[dfDoor] = 3;
+  bits[dfBus] = 8;
+  bits[dfCallButtons] = 3;
+  TDuv02Values before{};
+  const TDuv02Values afterFirstItems = ShowDuv02Header(bits, before);
+  before[dfFloor] = 63;
+  before[dfDoor] = 2;
+  before[dfBus] = 7;
+  before[dfCallButtons] = 2;
+  const TDuv02Values afterLastItems = ShowDuv02Header(bits, before);
+  for (const auto field : {dfFloor, dfDoor, dfBus}) {
+    EXPECT_EQ(afterFirstItems[field], 1) << int(field);
+    EXPECT_EQ(afterLastItems[field], 0) << int(field);
+  }
+  EXPECT_EQ(afterFirstItems[dfCallButtons], kNoDuv02Choice);
+  EXPECT_EQ(afterLastItems[dfCallButtons], kNoDuv02Choice);
+}
 
 // Fields shown as kNoDuv02Choice give back the held values (12, 3, 5), while the chosen bus gives
 // its shown 4.
@@ -143,6 +222,35 @@
   EXPECT_EQ(bits[dfCallButtons], 3);
   EXPECT_EQ(bits[dfLetter], 5);
   EXPECT_EQ(bits[dfBus], 4);
+}
+
+// With 1 held by every field, one combo box or list at a time has no choice: it alone gives its
+// held bit, and the others give what they show.
+TEST(Duv02HeaderRead, OnlyTheControlWithoutAChoiceGivesItsHeldBits) {
+  TDuv02Values held{};
+  held.fill(1);
+  for (std::size_t i = 0; i < Duv02Fields().size(); ++i) {
+    const TDuv02Field& field = Duv02Fields()[i];
+    if (field.Kind == TDuv02Control::CheckBox) continue;
+    TDuv02Values shown = WithPyrArrows();
+    shown[i] = kNoDuv02Choice;
+    TDuv02Values expected = WithPyrArrows();
+    expected[i] = 1;
+    EXPECT_EQ(ReadDuv02Header(shown, held), expected) << field.Control;
+  }
+}
+
+// The arrow meaning, whether shown or held, counts only while a PYR module drives the arrows.
+TEST(Duv02HeaderRead, TheLiftControlLeavesTheArrowMeaningZero) {
+  TDuv02Values held{};
+  held[dfArrowMeaning] = 1;
+  for (const int meaning : {1, kNoDuv02Choice}) {
+    TDuv02Values shown{};
+    shown[dfArrowMeaning] = meaning;
+    EXPECT_EQ(ReadDuv02Header(shown, held), TDuv02Values{}) << meaning;
+    shown[dfArrowControl] = 1;
+    EXPECT_EQ(ReadDuv02Header(shown, held)[dfArrowMeaning], 1) << meaning;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +325,69 @@
   for (QLabel* label : formFrame.lbPin) EXPECT_EQ(label->text(), QStringLiteral("--"));
 }
 
+// Each row of Duv02Fields() names a control of the frame, of the row's kind and number of items.
+TEST(Duv02Frame, EveryHeaderFieldNamesAControl) {
+  TFrameDUV02 frame(0, nullptr);
+  for (const TDuv02Field& field : Duv02Fields()) {
+    const QString name = QString::fromLatin1(field.Control);
+    EXPECT_NE(frame.findChild<QWidget*>(name), nullptr) << field.Control;
+    const QComboBox* combo = frame.findChild<QComboBox*>(name);
+    EXPECT_EQ(combo != nullptr, field.Kind == TDuv02Control::Combo) << field.Control;
+    EXPECT_EQ(frame.findChild<QCheckBox*>(name) != nullptr, field.Kind == TDuv02Control::CheckBox) << field.Control;
+    if (combo) {
+      EXPECT_EQ(combo->count(), int(field.Items)) << field.Control;
+    }
+  }
+}
+
+TEST(Duv02Frame, TheHeaderControlsShowTheLoadedRecord) {
+  TFrameDUV02 frame(0, nullptr);
+  // 0xDF: call buttons 2 and every other bit of byte 3; 0x05: the arrow options 1 and 3.
+  const QByteArray record = Bytes("3F0207" "DF" "05" "0000" "FF0000FF0000FF0000FF0000FF0000" "0B");
+  Load(frame, record);
+  EXPECT_EQ(frame.ComboBox1->currentIndex(), 63);
+  EXPECT_EQ(frame.ComboBox2->currentIndex(), 2);
+  EXPECT_EQ(frame.ComboBox3->currentIndex(), 2);
+  EXPECT_EQ(frame.ComboBox4->currentIndex(), 7);
+  EXPECT_EQ(frame.ComboBox5->currentIndex(), 1);
+  EXPECT_EQ(frame.ComboBox6->currentIndex(), 1);
+  EXPECT_EQ(frame.ComboBox7->currentIndex(), 1);
+  EXPECT_EQ(frame.ComboBox8->currentIndex(), 1);
+  EXPECT_TRUE(frame.cbBehindert->isChecked());
+  EXPECT_TRUE(frame.cbSelektiv->isChecked());
+  EXPECT_TRUE(frame.cbPfeilOption1->isChecked());
+  EXPECT_FALSE(frame.cbPfeilOption2->isChecked());
+  EXPECT_TRUE(frame.cbPfeilOption3->isChecked());
+  EXPECT_TRUE(frame.CheckBox1->isChecked());
+  EXPECT_EQ(frame.ReadRecord(), TRecordDUV02::Decode(Data(record)));
+  EXPECT_EQ(frame.HexString(), Hex(record));
+}
+
+// Floor 0x40 lands on item 0 or 1 by the item the list showed before, load after load.
+TEST(Duv02Frame, AFloorBeyondTheListFollowsTheFloorShownBefore) {
+  struct Step {
+    const char* floor;
+    int shown;
+  };
+  TFrameDUV02 frame(0, nullptr);
+  const QByteArray rest = Bytes("0107" "03" "01" "0000" "FF0000FF0000FF0000FF0000FF0000" "02");
+  for (const Step& step : {Step{"05", 5}, Step{"40", 0}, Step{"40", 1}, Step{"40", 0}}) {
+    Load(frame, Bytes(step.floor) + rest);
+    EXPECT_EQ(frame.ComboBox1->currentIndex(), step.shown);
+    EXPECT_EQ(frame.HexString(), Hex(QByteArray(1, static_cast<char>(step.shown)) + rest));
+  }
+}
+
+// Call buttons 3 (0x60) has no item; an edit of another control writes it back all the same.
+TEST(Duv02Frame, AnEditKeepsAValueWithoutAnItem) {
+  TFrameDUV02 frame(0, nullptr);
+  const QByteArray rest = Bytes("0000" "FF0000FF0000FF0000FF0000FF0000" "00");
+  Load(frame, Bytes("000000" "60" "00") + rest);
+  EXPECT_EQ(frame.ComboBox3->currentIndex(), kNoDuv02Choice);
+  frame.cbPfeilOption1->click();
+  EXPECT_EQ(frame.HexString(), Hex(Bytes("000000" "60" "01") + rest));
+}
+
 TEST(Duv02Frame, ADecoderThatIsGivenNoRecordShowsNothingAndReportsNothing) {
   TFrameDUV02 frame(0, nullptr);
   QStringList reports;
@@ -226,10 +397,22 @@
   // a report, and neither leaves the loading flag set.
   frame.InitializeDataBin(Data(record), static_cast<int>(record.size()));
   ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports.first(), Hex(record));
   frame.InitializeDataBin(Data(record), 22);
   frame.InitializeDataBin(nullptr, 23);
   EXPECT_EQ(reports.size(), 1);
   EXPECT_TRUE(frame.IsRefused());
   EXPECT_FALSE(frame.IsLoading());
+  // No header combo box keeps an item of the record before, and none takes an edit.
+  for (const QComboBox* combo : {frame.ComboBox1, frame.ComboBox2, frame.ComboBox3, frame.ComboBox4, frame.ComboBox5,
+                                 frame.ComboBox6, frame.ComboBox7, frame.ComboBox8}) {
+    EXPECT_EQ(combo->currentIndex(), kNoDuv02Choice);
+    EXPECT_FALSE(combo->isEnabled());
+  }
+  // The next complete record brings the page back.
+  Load(frame, record);
+  EXPECT_FALSE(frame.IsRefused());
+  EXPECT_TRUE(frame.ComboBox1->isEnabled());
+  EXPECT_EQ(frame.ComboBox1->currentIndex(), 5);
 }
 }  // namespace
